When memory runs out for a picture, its error line shows a C++ type name that means nothing to the user. Say in plain words that memory was short and for which file. Being unable to allocate what the drawing thread needs should not by itself cost the picture its page.

A picture that fails is caught as `std::exception`, and its error line is built from `failure.what()` followed by `path`. That works for exceptions whose text is written for people. `std::bad_alloc` is different: its `what()` is up to the implementation, and with glibc's usual standard library it is just the type name. For the path `photos/big.png` the log then reads `error:std::bad_allocphotos/big.png`, which tells the user neither what happened nor that the file itself may be fine.

The same exception has a second source. `std::async` throws `std::system_error` when no thread can be started, and the code answers that by drawing after the pause. It may also throw `std::bad_alloc` when it cannot allocate its own state. That one escapes the inner handler and is reported as the picture's failure, although nothing has been drawn yet. I want it treated like the missing thread. `drawing` stays invalid in both cases, so the existing fallback applies, and the helper threads may have released memory by the end of the pause. Exceptions from the drawing itself are unaffected, because they are stored in the future and not thrown by `std::async`.

For the message I prefer a separate handler between `run_error` and `std::exception`. Testing the type inside the general handler would mix two kinds of wording there. The new handler must also call `discard_page()`, since allocation can fail halfway through a page. The example then gives `error:not enough memory for photos/big.png`, while an `image_error` still goes through the general handler with its own text. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new wording too.

A test can use a `file_system` whose reader throws `std::bad_alloc` for one file, then check the wording and that the next picture still gets its page. It still has to be checked whether any picture format turns an allocation failure into text of its own before it reaches this loop; such a failure would keep that text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +91,9 @@
           drawing = std::async(std::launch::async, [&imgDoc, &img] { draw_upright(imgDoc, img); });
         } catch (const std::system_error&) {
           // No thread to be had: drawn after the pause instead.
+        } catch (const std::bad_alloc&) {
+          // No memory to start one with: drawn after the pause too, by when
+          // the run's helper threads may have given some back.
         }
       }
       pauses_wait = pause_waited(pause);
@@ -101,6 +105,12 @@
       imgDoc.end_page();
     } catch (const run_error&) {
       throw;
+    } catch (const std::bad_alloc&) {
+      // Told in words: what() may be no more than the name of the C++ type.
+      // The picture's own memory is free again here, so the run goes on as
+      // after any other picture that failed.
+      imgDoc.discard_page();
+      text1.insert("error:not enough memory for " + path);
     } catch (const std::exception& failure) {
       imgDoc.discard_page();
       text1.insert(std::string("error:") + failure.what() + path);
